When filling a register fails, the connection is closed only if the failure happens while letters are being inserted. If the opening PRAGMA and BEGIN statements fail, or the final COMMIT and ANALYZE do, the error reaches the caller but the connection stays open for the rest of the process. It can then keep its transaction and its lock on the register file. Both MakeRegister and AddDistrictDay are affected. Once the register has been opened, a failure at any stage should close the connection and roll back uncommitted letters. Successful fills and the errors raised should stay as they are.

The life of the connection is currently spread over four places. OpenForFilling opens it and begins the transaction, MakeRegister and AddDistrictDay each wrap their inserts in a try block whose catch (...) branch closes it, and Finish commits, analyzes and closes it. Each piece is reasonable alone, but no single owner covers the whole span from open to close.

The first gap is in OpenForFilling. When sqlite3_open_v2 fails, the function copies the message, closes the handle and throws, which is right. When opening succeeds, it goes on to call Exec with the two PRAGMA statements and BEGIN. Exec returns nothing there, so it can only report an error by throwing. If it throws, the function never reaches return db, the caller never receives the pointer, and nobody can close the connection.

The second gap is in Finish. It runs "COMMIT; ANALYZE" and only then calls sqlite3_close. Both callers invoke Finish after their catch branch, outside the try block. An exception from the commit therefore passes through Finish and through the caller without meeting any code that closes the handle.

The commit is the more serious of the two. If SQLite refuses a COMMIT because another connection is reading the file, the transaction remains open and the connection keeps its write lock. Losing the handle at that point leaves the register locked until the process exits. A later attempt in the same process to write to the file then fails for a reason that has nothing to do with that attempt.

As an example, take AddDistrictDay with a count of 22 on a file that another connection is reading, and assume the file uses SQLite's rollback journal. The 22 inserts succeed inside the transaction, and then COMMIT fails with "database is locked". Under the present lines the exception leaves Finish before sqlite3_close(db), so the connection survives with 22 uncommitted letters and its lock. Under the new lines the same exception leaves Fill, the destructor of Connection closes the handle, and SQLite rolls the 22 letters back.

A second example is a path that names an existing file which is not an SQLite database. sqlite3_open_v2 does not read the content, so opening succeeds, and the error appears in the statements that follow it. Today that error escapes from OpenForFilling with the handle still open. With the new lines the handle already belongs to a Connection object when those statements run, so it is closed while the same error travels to the caller.

The smallest repair would be to move the call to Finish inside each try block and to add another try block to OpenForFilling. I do not want that, because Finish closes the connection itself, and inside the try block the Maker or Inserter would still be alive. sqlite3_close refuses to close a connection that has unfinalized statements and returns SQLITE_BUSY. The successful path would then leak the handle, and there would be three handlers to keep in agreement.

Instead I give the handle an owner. Connection opens the file in its constructor and closes it in its destructor, and its copy operations are deleted so that two objects can never close the same handle. The constructor needs one special case. C++ does not run the destructor of an object whose constructor throws, so a failed open still has to copy the message, close the handle and throw by itself, as it does now. The text of that exception stays the same.

The order of steps goes into one function template, Fill. It creates the Connection, runs the same PRAGMA and BEGIN string, calls the work that it is given, and then runs the same "COMMIT; ANALYZE" string. I keep those statements out of the constructor of Connection on purpose. Placed there, a failure would again happen before the object is complete, and the destructor would not run, which is the very leak that I want to remove.

MakeRegister and AddDistrictDay pass their inserts to Fill as a lambda that receives db. This settles the order of destruction. The Maker and Inserter objects are local to the lambda, so they are gone when it returns, before the commit starts. If an insert throws, unwinding destroys them first and the Connection afterwards. In both cases the statements should be finalized by the time sqlite3_close runs, so the close is not refused. The lambdas capture by reference, which is safe because Fill calls them before it returns and does not store them.

A failure of ANALYZE needs separate thought, because by then COMMIT has succeeded. The letters are stored, and closing the connection does not undo them. The caller still gets the exception, as today, and only the lost connection is new in the comparison. I do not want to swallow that error, since a register without planner statistics could make a benchmark misleading. The comment on Fill should say plainly that only uncommitted letters are rolled back.

Nothing changes for the callers of the two public functions when a fill succeeds. make_registers passes a path and a count to MakeRegister, and bench_reports calls AddDistrictDay with 22 and with 1000 letters. Those signatures stay the same, and the loops inside the two functions keep their content and order. Register::Create still runs before the register is opened, so its refusal of an existing file comes at the same moment as before. The catch branches in both functions lose their purpose, and the opening comment of the file, which explains clean-up in terms of Finish and the try block, has to describe Fill instead.

I choose a template rather than std::function for the parameter, because the work is called exactly once and needs no stored, type-erased wrapper. I also write Connection as a small class rather than a std::unique_ptr with a custom deleter. A failed open needs its own handling anyway, and a class lets me state the rule about closing and rolling back in the one place where it is carried out.

A test should pin down the failed commit, since that is where a leaked lock does harm. It can fill a small register, open a second connection with an unfinished read, and call AddDistrictDay, expecting an exception. After the read ends, the register should hold no letters from the failed call, and a second identical call should succeed. The journal mode that Register::Create selects has to be checked first, because in WAL mode a reader does not block the commit. A plain successful fill should also be checked for its row count, so that the new structure is covered on both paths.

@@ -2,9 +2,10 @@
  * Fills letter registers with content drawn from a fixed seed or counted up in a loop.
  * MakeRegister creates the file, then a Maker draws the letters of each day and hands them to its
  * Inserter, which runs one prepared INSERT per letter. AddDistrictDay uses an Inserter directly on
- * an existing file. Both work in a single transaction that Finish commits, and both keep their
- * statements inside the try block, so these are finalized before the connection is closed, on
- * success and on failure.
+ * an existing file. Both pass their inserts to Fill, which opens the register, runs the inserts in
+ * a single transaction and commits it. The statements are local to the function passed to Fill, so
+ * they are finalized before the connection is closed, on success and on failure. The connection
+ * belongs to a Connection object, so it is closed whichever step fails.
  */
 #include "Letters.h"
 
@@ -189,26 +190,48 @@
     std::mt19937 m_random{20260101};
 };
 
-sqlite3 *OpenForFilling(const QString &path)
-{
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK) {
-        // Copied before the close, because the message belongs to the connection.
-        const std::string message = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error(message);
-    }
+// Owns the connection to an existing register file. Closing it with a transaction still open rolls
+// that transaction back. Statements must be finalized first, or SQLite refuses the close.
+class Connection {
+public:
+    explicit Connection(const QString &path)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE,
+                            nullptr) != SQLITE_OK) {
+            // Copied before the close, because the message belongs to the connection. The close
+            // is done here, since a constructor that throws leaves no object to destroy.
+            const std::string message = sqlite3_errmsg(m_db);
+            sqlite3_close(m_db);
+            throw std::runtime_error(message);
+        }
+    }
+    ~Connection() { sqlite3_close(m_db); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    sqlite3 *Handle() const { return m_db; }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
+
+// Opens the register at path and calls work with the connection, inside one transaction that is
+// committed when work returns. An exception from any step reaches the caller after the connection
+// is closed, and letters not yet committed are rolled back.
+//
+// The work must keep its statements local, so that they are finalized when it returns or throws.
+template <typename Work>
+void Fill(const QString &path, const Work &work)
+{
+    // Complete before the first statement runs, so a failure of that statement closes it too.
+    const Connection connection(path);
+    sqlite3 *db = connection.Handle();
     // Filling a new file: nothing to protect until it is complete.
     Exec(db, "PRAGMA synchronous=OFF; PRAGMA cache_size=-262144; BEGIN");
-    return db;
-}
-
-// ANALYZE runs after the commit and stores the statistics that the query planner uses.
-void Finish(sqlite3 *db)
-{
+    work(db);
+    // ANALYZE runs after the commit and stores the statistics that the query planner uses. If it
+    // fails, the letters are already committed and stay in the file.
     Exec(db, "COMMIT; ANALYZE");
-    sqlite3_close(db);
 }
 
 } // namespace
@@ -233,8 +256,7 @@
 void MakeRegister(const QString &path, int count)
 {
     Register::Create(path);
-    sqlite3 *db = OpenForFilling(path);
-    try {
+    Fill(path, [&](sqlite3 *db) {
         Maker maker(db);
         // With ten years this is 1 January 2016, which leaves 3652 days before the probe day.
         const QDate first = ProbeDay().addYears(-Years).addDays(1);
@@ -256,18 +278,12 @@
         // The probe day draws from a generator of its own, so it is the same at every size.
         Maker probe(db);
         probe.Day(ProbeDay(), probeLetters, true);
-    } catch (...) {
-        // Closing with the transaction still open rolls back the letters inserted so far.
-        sqlite3_close(db);
-        throw;
-    }
-    Finish(db);
+    });
 }
 
 void AddDistrictDay(const QString &path, const QString &district, const QDate &day, int count)
 {
-    sqlite3 *db = OpenForFilling(path);
-    try {
+    Fill(path, [&](sqlite3 *db) {
         Inserter insert(db);
         for (int i = 1; i <= count; ++i) {
             // The kinds rotate "AR", "R", "ARS" from letter 1 on, so the content depends only on
@@ -276,11 +292,7 @@
             insert.Add(i, day, kind, district.toLatin1(), QByteArray::number(700000000 + i),
                        "11000", QByteArray("PRIMALAC BROJ ") + QByteArray::number(i), "Urucena");
         }
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    Finish(db);
+    });
 }
 
 } // namespace Letters
